The start-up words tests check bare locale names such as zh_CN and en_US, but real environments usually write the encoding as well, as in zh_CN.UTF-8. They also leave two promises of StartWords without a direct check: that a later choice of locale replaces the earlier one with no reset in between, and that words missing from the catalog stay in English with the value put in at every "%1". Please cover these cases, so that a regression in help or refusals shows up here before a user sees the wrong language or a damaged value.

The locale table lists seven names: zh_CN, zh_TW, zh_SG, C, en_US, de_DE and ja_JP. All of them are bare, with no encoding after them. The header that declares StartWords gives "zh_CN.UTF-8" as its first example of what Choose accepts, and that is the form LANG commonly has on a Unix system. The most ordinary input is therefore the one the table leaves out. If Choose ever compared whole names, or split them wrongly at the dot, these seven cases could still pass.

The second gap is the replacement of one choice by another. ChosenLocale calls StartWords::Choose with a name in its constructor and Choose("C") in its destructor. The loop over the table probably makes one ChosenLocale per case, so a reset to "C" comes between any two names. The header says that a later call replaces the choice, yet going straight from Chinese to English, or back, is not something these tests exercise directly. A translator left loaded from the previous choice could be hidden by that reset.

The third gap is the fallback. Tr is declared to return its English argument when the catalog has no translation, and its second overload replaces each "%1" with the value. The existing tests reach Tr through the command line and the configuration parser, whose messages should all be translated. The fallback under a Chinese locale therefore has no check of its own, nor does a text that holds "%1" twice.

For the encoding I extend the existing table, because the body of that loop is already the right check for a locale name. I add zh_CN.UTF-8 and zh_TW.UTF-8 as Chinese and en_US.UTF-8 as English. The table then has ten cases, and the English one shows that the suffix does not tip the decision either way. I leave out the empty name, which makes Choose read the environment. Such a test would have to change LC_ALL and its companions for the whole process, and Qt may keep what it has already read, so its result could depend on the order of the tests.

For the replacement I write a separate test that constructs a ChosenLocale for zh_CN and then calls StartWords::Choose directly, first with en_US and then with zh_TW. The ChosenLocale object stays alive throughout, so its destructor still puts the English words back for later tests, even if an expectation fails. After each choice the test compares the refusal for "--site-root" without a value, because Chinese() alone could report the new state while the words still came from the old catalog. With en_US the text must be "Missing value after '--site-root' (see --help)", and with zh_TW it must be the Chinese sentence again.

That test needs the same two refusal texts that the table test declares locally. I move kChineseRefusal and kEnglishRefusal to the anonymous namespace instead of writing them twice. The names and the strings stay as they are, so the table test keeps its expectations, and a future rewording has one place to change.

For the fallback I call Tr directly with "no message says %1 or %1", a sentence the program has no reason to use. Under both zh_CN and en_US, the form without a value must return that sentence unchanged, including both markers. With a value, both markers must be replaced. The value is four GBK bytes followed by a space and "%1", so it is not valid UTF-8 and it contains the marker itself. The expected result is "no message says ", the value, " or " and the value again. An implementation that searched the inserted value again, or converted it through Unicode, would fail this comparison.

One detail matters for the catalog. The header says that lupdate finds words that are written out in a fully qualified call to Tr. If my sentence were written that way, and if the translation target scans the tests, it could end up in the catalog as an unfinished entry, which the completeness test rejects. I therefore keep the sentence in a constant and pass the constant, with a comment that gives the reason.

Finally, the comment at the top of the file says that the words are English outside zh_* locales, and it does not mention words the catalog lacks. Since the tests now pin that case down too, I extend the sentence to include it. The change needs no new include, because the new tests use only std::string, gtest macros and functions from headers the tests already rely on. The program itself stays as it is: each new expectation follows from the contract that StartWords documents or from a refusal text that is already checked.

@@ -1,5 +1,6 @@
 // The words of help and refusals in the user's language: Chinese under any zh_* locale, English
-// otherwise, values (paths, option names) carried through byte for byte.
+// otherwise and for words the catalog lacks, values (paths, option names) carried through byte for
+// byte.
 
 #include "app/startup/start_words.h"
 
@@ -15,6 +16,10 @@
 namespace gallery {
 namespace {
 
+// The refusal of "--site-root" without a value, in both languages.
+constexpr char kChineseRefusal[] = "'--site-root' 后面缺少值（见 --help）";
+constexpr char kEnglishRefusal[] = "Missing value after '--site-root' (see --help)";
+
 // Puts the English words back for the tests that follow.
 struct ChosenLocale {
   explicit ChosenLocale(const char* name) { StartWords::Choose(name); }
@@ -22,14 +27,14 @@
 };
 
 TEST(StartWordsTest, ChineseUnderAnyChineseLocaleEnglishOtherwise) {
-  constexpr char kChineseRefusal[] = "'--site-root' 后面缺少值（见 --help）";
-  constexpr char kEnglishRefusal[] = "Missing value after '--site-root' (see --help)";
   struct Case {
     const char* locale;
     bool chinese;
   } cases[] = {
       {"zh_CN", true},  {"zh_TW", true},  {"zh_SG", true},  {"C", false},
       {"en_US", false}, {"de_DE", false}, {"ja_JP", false},
+      // With the encoding, as LANG usually has it.
+      {"zh_CN.UTF-8", true}, {"zh_TW.UTF-8", true}, {"en_US.UTF-8", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -47,6 +52,20 @@
   }
 }
 
+// The words follow the latest choice, with no return to "C" between two choices.
+TEST(StartWordsTest, ALaterChoiceReplacesTheEarlierOne) {
+  const auto refusal = [] { return ParseCommandLine({"gallery-browser", "--site-root"}).text; };
+  const ChosenLocale chosen("zh_CN");
+  EXPECT_TRUE(StartWords::Chinese());
+  EXPECT_EQ(refusal(), kChineseRefusal);
+  StartWords::Choose("en_US");
+  EXPECT_FALSE(StartWords::Chinese());
+  EXPECT_EQ(refusal(), kEnglishRefusal);
+  StartWords::Choose("zh_TW");
+  EXPECT_TRUE(StartWords::Chinese());
+  EXPECT_EQ(refusal(), kChineseRefusal);
+}
+
 TEST(StartWordsTest, ValuesKeepTheirBytes) {
   const ChosenLocale chosen("zh_CN");
   // A path in GBK bytes under a UTF-8 locale, and a "%1" inside the value itself.
@@ -56,6 +75,20 @@
                             ":1: 未知的键 \"colour\"（可用的键：site-root, picture-root, proxy, "
                             "prefetch, connections-per-host, requests-per-second, cache-size, "
                             "start）");
+}
+
+// Words without a translation stay as written, and each "%1" in them becomes the value.
+TEST(StartWordsTest, WordsOutsideTheCatalogStayEnglish) {
+  // A constant, not words written out in the call, so that lupdate does not collect them.
+  constexpr char kWords[] = "no message says %1 or %1";
+  // GBK bytes, and a "%1" that belongs to the value.
+  const std::string value = "\xb2\xe2\xca\xd4 %1";
+  for (const char* locale : {"zh_CN", "en_US"}) {
+    SCOPED_TRACE(locale);
+    const ChosenLocale chosen(locale);
+    EXPECT_EQ(StartWords::Tr(kWords), kWords);
+    EXPECT_EQ(StartWords::Tr(kWords, value), "no message says " + value + " or " + value);
+  }
 }
 
 // Every text of the catalog has its translation: a new message without one would be English in
